The helper that lets the slide follow a resize or screen change returns after a fixed short time, whether or not the slide has caught up. On a slow machine the checks after it can then read a stale picture. It should wait for a shown window's slide to catch up, within a time limit, so these tests fail only for real faults.

Follow promises that resizes and screen changes settle and that the slide follows them, but it only runs 20 passes of QTest::qWait(5) plus processEvents and then returns. That is about 100 ms, and nothing in the loop looks at the window. The show redraws through a timer that starts after a burst of resizes has settled, so the moment when the picture is right depends on when the last resize arrives. The helper is therefore correct only when that happens to fall within its fixed time.

Suppose the last resize arrives 90 ms after the call and the redraw comes at 140 ms. Today Follow returns at about 100 ms, and a check on the picture size sees the picture of the old size. With the new condition, Follow keeps waiting in steps of 5 ms and returns shortly after 140 ms. If the redraw comes at 40 ms instead, the condition already holds when the loop ends, and the helper takes as long as before.

Raising the number of passes would slow down every call and still be a guess. I keep the short loop, because right after a screen change the old state can still look consistent and the pending events need a chance to arrive. After it I wait for the state itself: the window has the geometry of its screen, the view has the window's size, and PictureFits reports that the picture matches the view's size and the screen's pixel ratio. Checking only PictureFits would not be enough, since it also holds for a window that has not been resized yet.

A hidden window has no slide to wait for, so it counts as settled; otherwise a call before the show opens could use up the whole limit. The limit is 5000 ms, so a slide that never follows cannot hang the test. I add no expectation inside Follow: when the limit runs out it returns, and the checks after it report which part is wrong. QDeadlineTimer gets its own include because this file now uses it directly.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
@@ -57,12 +58,25 @@
         ASSERT_TRUE(Errors.empty());
     }
 
-    // Lets resizes and screen changes settle and the slide follow them.
+    // Whether the window covers its screen and the picture fits it; a hidden window has no
+    // slide to wait for.
+    bool Followed() const {
+        if (!Window.isVisible())
+            return true;
+        return Window.geometry() == Window.windowHandle()->screen()->geometry() &&
+               Window.Coordinate1->size() == Window.size() && Window.Coordinate1->PictureFits();
+    }
+
+    // Lets resizes and screen changes arrive, then waits until the slide has followed them,
+    // a few seconds at most; the checks after it tell what is wrong when it did not.
     void Follow() {
         for (int i = 0; i < 20; ++i) {
             QTest::qWait(5);
             QCoreApplication::processEvents();
         }
+        const QDeadlineTimer deadline(5000);
+        while (!Followed() && !deadline.hasExpired())
+            QTest::qWait(5);
     }
 
     // The show covers the screen, and the picture, the label and the panel fit its size.
